Moves are the most frequent events the touch dispatcher handles, so their path is where any speed-up would be made. The tests give little cover there: scripts contain only a few moves, and no test has a claimer removing or destroying itself while it handles a move. Please extend the tests to cover long drags past many handlers, two fingers dragged alternately, fingers with different claimers, and claimers that remove themselves or an earlier claimer, or destroy themselves, during a move. They should also show that a drag leaves no extra touch objects behind. Dispatcher behaviour must stay as it is.

Within a touch, the began and ended callbacks each happen once, while a drag can produce a move on every frame or more often. That makes the move path the hot path of the dispatcher. This file holds only tests, so I can't make that path faster here. What I can do is pin down the results that a faster version must still produce, because the obvious ways to speed it up are also easy ways to break it.

The header promises that a dispatch walks a snapshot, never calls a handler removed meanwhile, and sends moves to claimers only. Anyone tuning this will probably think of three shortcuts: walking the live handler list instead of a snapshot, keeping a ready-made list of claimers, or avoiding work per touch record. Each shortcut can go wrong in a way that a script with one or two handlers does not reveal, so I choose the new cases with those mistakes in mind.

The first gap is a mixture of claimers and refusers. The case ending in "Ab1 Bb1 Cb1 Bm1 Be1" has one claimer, so it says nothing about the order of several claimers with refusers between them. I want four handlers, where A and C refuse while B and D claim. The script "b1 m1 m1 e1" then has to give "Ab1 Bb1 Cb1 Db1 Bm1 Dm1 Bm1 Dm1 Be1 De1". The second move matters because it shows that the set of claimers and its order survive the first one.

The second gap concerns fingers with different claimers. FingersAreSeparate has a single handler A that claims both fingers. A dispatcher that kept one shared claimer list while any finger was down would still give "Ab1 Ab2 Am2 Ae1 Am2 Ae2" and pass. I need a handler that claims finger 2 but has no claim on finger 1, and the Add hook can create one, because it lets A register N during the first move of finger 1.

With the script "b1 m1 b2 m1 m2 e1 m2 e2", N misses finger 1 and is asked only about finger 2. The expected trace is "Ab1 Am1 Ab2 Nb2 Am1 Am2 Nm2 Ae1 Am2 Nm2 Ae2 Ne2". The shared list would produce an Nm1 after the second Am1, and the comparison would fail. The hook fires again on A's later moves, but the header says that registering a handler twice changes nothing and logs, so the only side effect is some log output.

The third gap is handlers that disappear during a move. The nearby case has A destroy B, which comes after it. A loop that walked the live list by index would pass that case, since the list simply gets shorter ahead of the loop. If A removes itself instead, B slides into A's position and the index steps past it. For "b1 m1 m1 e1" that faulty loop would give "Ab1 Bb1 Am1 Bm1 Be1", while the correct trace is "Ab1 Bb1 Am1 Bm1 Bm1 Be1".

The same reasoning applies when a later claimer removes an earlier one, but two handlers are not enough there. If B removes A and B is the last handler, nobody is left to be skipped. I therefore add a third claimer C, which must still hear the very move during which A goes away. The destroying variant gets its own case as well, because there the object itself is gone when its callback returns, so touching the delegate afterwards is a memory error and not just a wrong trace.

Long drags do not fit the trace format, since a thousand moves would need an expected string that nobody could read. Tracker is a poor fit too: it stores every location, and I only need totals. A small delegate that counts moves per finger and adds up the deltas is enough. Summing deltas is a stricter check than counting, because a move that was merged, repeated or measured from a stale previous location changes the sum or the count.

For the drag itself I register 40 handlers at priorities 0 to 39, and those whose index leaves remainder 1 when divided by 4 claim the finger. That makes 10 claimers and 30 refusers. Finger 7 starts at (0, 0) and moves 1000 times, by (1, 2) each time. Each claimer must count 1000 moves and a total of (1000, 2000), and each refuser must have no entry at all. These values are whole numbers that a float holds exactly, so comparing Vec2 with == is safe.

The same test compares Ref::liveCount() before and after the moves, and checks that getTouch(7) still returns the same record. Touch derives from Ref, so a version that created a record per move and kept it would raise the count. This check has a limit: an object created and released within one move would not be noticed. I prefer that to a time limit, which would depend on the machine and fail for reasons unrelated to the code.

The two-finger drag moves finger 1 to the right and finger 2 to the left in alternation, 100 steps each, starting from x = 100 and x = 500. One handler claims both. The totals must be (100, 0) and (-100, 0), with 100 moves for each finger. If the previous location were shared between fingers, the deltas would jump by hundreds of units and the totals would be far off.

All of these expectations follow from what the header states or from what existing cases already show for simpler situations, so they should hold with the dispatcher as it is. Nothing that exists is relaxed. Ref::liveCount() is declared in base/Ref.h, which I include directly even though the touch headers already bring it in. The comment at the top lists what the later tests look at, so it should mention long drags too.

@@ -3,8 +3,8 @@
  * an expected trace. A script step goes through play() to the dispatcher, which calls a Recorder;
  * the Recorder reports to its Stage, which appends to the trace and then runs the hooks that add,
  * remove, destroy or cancel in the middle of a dispatch. Later tests look at registration,
- * switched-off dispatch and the locations a touch reports. The dispatcher is one shared object, so
- * the fixture clears it after each test.
+ * switched-off dispatch, long drags and the locations a touch reports. The dispatcher is one shared
+ * object, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "core/Director.h"
 #include "input/TouchDispatcher.h"
 
@@ -207,6 +208,11 @@
      {},
      "b1 m1 e1",
      "Ab1 Bb1 Am1 Bm1 Ae1 Be1"},
+    {"MovesSkipThoseWhoRefused",
+     {{"A", 0, false, false}, {"B", 1, false, true}, {"C", 2, false, false}, {"D", 3, false, true}},
+     {},
+     "b1 m1 m1 e1",
+     "Ab1 Bb1 Cb1 Db1 Bm1 Dm1 Bm1 Dm1 Be1 De1"},
     {"ClaimEndsWithTheTouch", {{"A", 0, false, true}}, {}, "b1 e1 m1 e1 b1", "Ab1 Ae1 Ab1"},
     {"UnknownFingerIgnored", {{"A", 0, false, true}}, {}, "m5 e5 c5", ""},
     {"FingersAreSeparate",
@@ -214,6 +220,12 @@
      {},
      "b1 b2 m2 e1 m1 m2 e2",
      "Ab1 Ab2 Am2 Ae1 Am2 Ae2"},
+    // N arrives while finger 1 is down, so it claims finger 2 alone and must not hear finger 1.
+    {"MovesGoToTheClaimersOfTheirFinger",
+     {{"A", 0, false, true}},
+     {{"A", 'm', Act::Add, "N", 5}},
+     "b1 m1 b2 m1 m2 e1 m2 e2",
+     "Ab1 Am1 Ab2 Nb2 Am1 Am2 Nm2 Ae1 Am2 Nm2 Ae2 Ne2"},
     {"CancelGoesToClaimers",
      {{"A", 0, false, true}, {"B", 1, false, false}},
      {},
@@ -254,6 +266,23 @@
      {{"A", 'm', Act::Destroy, "B"}},
      "b1 m1 e1",
      "Ab1 Bb1 Am1 Ae1"},
+    // In the next three a handler leaves the list at or before the place the move has reached. The
+    // claimers after it must still hear that same move.
+    {"RemoveSelfInMoved",
+     {{"A", 0, false, true}, {"B", 1, false, true}},
+     {{"A", 'm', Act::RemoveSelf}},
+     "b1 m1 m1 e1",
+     "Ab1 Bb1 Am1 Bm1 Bm1 Be1"},
+    {"RemoveEarlierClaimerInMoved",
+     {{"A", 0, false, true}, {"B", 1, false, true}, {"C", 2, false, true}},
+     {{"B", 'm', Act::Remove, "A"}},
+     "b1 m1 m1 e1",
+     "Ab1 Bb1 Cb1 Am1 Bm1 Cm1 Bm1 Cm1 Be1 Ce1"},
+    {"DestroySelfInMoved",
+     {{"A", 0, false, true}, {"B", 1, false, true}},
+     {{"A", 'm', Act::Destroy, "A"}},
+     "b1 m1 m1 e1",
+     "Ab1 Bb1 Am1 Bm1 Bm1 Be1"},
     // A closing overlay that removes itself still takes the tap that closed it.
     {"SelfDestroyingSwallowerStillSwallows",
      {{"A", 0, true, true}, {"B", 1, false, true}},
@@ -432,6 +461,64 @@
     EXPECT_FLOAT_EQ(t.seen[2].x, 15);
 }
 
+// Keeps totals per finger, for drags too long to spell out in a trace.
+struct MoveCounter : TouchDelegate {
+    bool onTouchBegan(Touch*) override { return claims; }
+    void onTouchMoved(Touch* t) override {
+        ++moves[t->getID()];
+        travelled[t->getID()] += t->getDelta();
+    }
+    bool claims = false;
+    std::map<int, int> moves;
+    std::map<int, Vec2> travelled;
+};
+
+TEST_F(TouchDispatcherTest, LongDragCallsEachClaimerOncePerMove) {
+    auto& d = TouchDispatcher::getInstance();
+    const int kHandlers = 40;
+    MoveCounter counters[kHandlers];
+    for (int i = 0; i < kHandlers; ++i) {
+        counters[i].claims = i % 4 == 1;
+        d.addTargetedDelegate(&counters[i], i, false);
+    }
+    d.beginTouch(7, {0, 0});
+    Touch* record = d.getTouch(7);
+    const auto live = Ref::liveCount();
+    for (int step = 1; step <= 1000; ++step) {
+        const float p = static_cast<float>(step);
+        d.moveTouch(7, {p, 2 * p});
+    }
+    // The drag goes on with the record it began with and leaves no other object behind.
+    EXPECT_EQ(d.getTouch(7), record);
+    EXPECT_EQ(Ref::liveCount(), live);
+    for (int i = 0; i < kHandlers; ++i) {
+        if (counters[i].claims) {
+            EXPECT_EQ(counters[i].moves[7], 1000) << "handler " << i;
+            EXPECT_EQ(counters[i].travelled[7], (Vec2{1000, 2000})) << "handler " << i;
+        } else {
+            EXPECT_TRUE(counters[i].moves.empty()) << "handler " << i;
+        }
+    }
+}
+
+TEST_F(TouchDispatcherTest, InterleavedDragsKeepTheirOwnDeltas) {
+    auto& d = TouchDispatcher::getInstance();
+    MoveCounter c;
+    c.claims = true;
+    d.addTargetedDelegate(&c, 0, true);
+    d.beginTouch(1, {100, 100});
+    d.beginTouch(2, {500, 100});
+    for (int step = 1; step <= 100; ++step) {
+        const float p = static_cast<float>(step);
+        d.moveTouch(1, {100 + p, 100});
+        d.moveTouch(2, {500 - p, 100});
+    }
+    EXPECT_EQ(c.moves[1], 100);
+    EXPECT_EQ(c.moves[2], 100);
+    EXPECT_EQ(c.travelled[1], (Vec2{100, 0}));
+    EXPECT_EQ(c.travelled[2], (Vec2{-100, 0}));
+}
+
 TEST_F(TouchDispatcherTest, WindowCoordinatesAreFlipped) {
     auto& d = TouchDispatcher::getInstance();
     Tracker t;
